The time-slice test sets its thread to niceness 5 outright. When an unprivileged user starts the test program at a higher niceness, as with `nice -n 10`, the system normally refuses that request. The test then fails before it checks anything about turns. It should pass from whatever niceness the program starts at, and also check a thread that is considerably nicer than the program.

`TurnsShortenAndTheNicenessStays` starts a thread, calls `setpriority` with the fixed value 5, and asserts that the call returns 0. After `AskForShortTimeSlices` it expects the niceness to be 5 still. The fixed value assumes that the thread starts at niceness 5 or lower. A new thread inherits its creator's niceness, and Linux lets any thread raise its own niceness, but lowering it needs a privilege or a suitable resource limit. A test run in the background at low priority breaks the assumption, although the code under test has done nothing wrong.

Two examples show the difference. If the program starts at niceness 0, the present lines move the thread to 5, and so does the first pass of the new lines. If an unprivileged user starts it at niceness 10, the present lines ask to go from 10 down to 5, `setpriority` returns -1, and `ASSERT_EQ` leaves the lambda before `AskForShortTimeSlices` is called. The new lines read 10 first and ask for 15, which is a raise and needs no privilege. The expectation afterwards is 15 as well, because it uses the same computed value.

I prefer counting from the current niceness to skipping the test when `setpriority` fails. A skip would hide the check in exactly the runs where the thread already has an unusual niceness, and it would also cover up a `setpriority` call that fails for some other reason. `TurnsOfThisThread` already reports the niceness, so the starting value needs no new system call wrapper. The assertion on `setpriority` stays as strict as it is, since asking for the same or a higher niceness should always be allowed.

The sum needs an upper bound, because Linux niceness ends at 19. From 17, five steps would give 22; the kernel would settle on 19 and the later comparison would fail against 22. `std::min` with 19 avoids that, and it needs the `<algorithm>` header. A thread that is already at 19 asks for 19 again, which is not a lowering. In an ordinary run from 0, five steps never reach that bound, so I also run the check with 19 steps, which takes the thread from 0 to 19. Each round uses a new thread started from the test's own thread, whose niceness does not change, so the second round does not build on the first.

What the test pins down about turns stays the same: where the scheduler reports a turn length, it must be 1,000,000 ns after the request. Where it reports 0, the lambda still skips, but only after the niceness has been compared, so older kernels keep that half of the check in both rounds. The niceness comparison also prints the number of steps, so that a failure shows which round it came from.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <Qt>
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -237,15 +238,20 @@
 }  // namespace
 
 // A thread that a player made nicer stays as nice; its turns shorten to a millisecond where the
-// scheduler takes such a request.
+// scheduler takes such a request. Any thread may become nicer, but going back takes a privilege,
+// so the steps count from the niceness that the tests were started with.
 TEST(TimeSlices, TurnsShortenAndTheNicenessStays) {
-  std::thread([] {
-    ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5), 0);
-    const Turns before = TurnsOfThisThread();
-    AskForShortTimeSlices();
-    const Turns after = TurnsOfThisThread();
-    EXPECT_EQ(after.Nice, 5);
-    if (before.Ns == 0) GTEST_SKIP() << "this kernel's scheduler knows no turn lengths";
-    EXPECT_EQ(after.Ns, 1'000'000u);
-  }).join();
-}
+  static constexpr int Nicest = 19;  // the system's limit
+  for (const int steps : {5, Nicest}) {
+    std::thread([steps] {
+      const int nice = std::min(TurnsOfThisThread().Nice + steps, Nicest);
+      ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice), 0);
+      const Turns before = TurnsOfThisThread();
+      AskForShortTimeSlices();
+      const Turns after = TurnsOfThisThread();
+      EXPECT_EQ(after.Nice, nice) << steps << " steps nicer";
+      if (before.Ns == 0) GTEST_SKIP() << "this kernel's scheduler knows no turn lengths";
+      EXPECT_EQ(after.Ns, 1'000'000u);
+    }).join();
+  }
+}
